The Excel 5.0/95 reader tests compare code pages through plain label cells alone. Rich text cells and sheet names are tried only under Windows-874, and number formats and the continued part of a formula's text only with ASCII characters, which would hide a wrong code page. The hand-made workbooks with Thai names also hold a single sheet, so nothing here pins that several sheets keep their own names and cells. Please cover these text records under each code page in the table, plus a workbook of several sheets, keeping the present checks.

BIFF5 stores text as 8-bit characters, and their meaning depends on the workbook's code page. The rule is the same wherever text occurs, but the records differ: a label has a two-byte count, a rich label adds formatting runs, a sheet entry and a number format have one-byte counts, and a formula's text sits in a STRING record that can run on into a CONTINUE record. A reader probably handles these in several places, so each place can get the code page wrong on its own.

The code page test writes one LABEL holding the bytes A1 E9 80 and compares cell (0, 0) with the expected text. That proves something about labels and nothing about the other records. If the reader decoded rich labels as Windows-874 regardless of the CODEPAGE record, that loop would still pass.

The broader test of text records does not close the gap. Its number format is `d/m/yyyy`, which is plain ASCII and reads the same under the code pages in question. The CONTINUE record of its formula text holds `42`, which is ASCII as well. Its rich label and sheet name do use high bytes, but under Windows-874 alone.

An example makes this concrete. Suppose a fault made FORMAT records decode as Windows-1252. With the present lines the format still comes back as `d/m/yyyy` and the check passes. With the format code being a zero followed by the three bytes in quotation marks, the Windows-874 case expects `0"ก้€"` while the faulty reader gives `0"¡é€"`, so the check fails and names the number format.

The natural way is to keep the table of code pages and widen what is checked for each row. One test per record type would repeat the table, including the `orLatin` fallback for platforms without a converter. The three bytes become a constant, `kProbe`, so that the sheet name, the number format and the cells all use the same input and share one expected text.

The cells are the same for every BIFF5 row, so I build them once before the loop: a label, a rich label, a formula with its text in one STRING record, a formula whose text continues, and a number with the custom format. For the continued text I put `kProbe` in both the STRING and the CONTINUE record with a count of 6. Under Windows-874 the expected result is `ก้€ก้€`. A reader that decoded the second part differently, or dropped it, gives another text.

The BIFF8 row needs care. It exists to show that BIFF8 text is Unicode whatever the CODEPAGE record says, and its records have other forms, with an options byte before the characters. I keep it as the label check it is now, with the same bytes and the same expected text, and only BIFF5 rows go on to the further checks. Extending BIFF8 here would test a different format from the one this suite is about.

Number formats need a few supporting records. A cell refers to an XF record, which refers to the FORMAT record by its id, 164. The text record test already writes one FORMAT, sixteen plain XF records and a seventeenth naming format 164. I move that sequence into `cellFormats`, which takes the format code, so both tests build it the same way and xf 16 always carries the custom format. The count byte then comes from the code's length, which gives 8 for `d/m/yyyy` as before.

The second gap is in `namedSheetStream`. It computes the place of the sheet's records as the size so far plus 4, plus 7, plus the name's length, plus 4 for the EOF record. That is right only when exactly one sheet entry follows. With a second entry the first one's offset would point into the globals, so the helper cannot simply be called in a loop.

`sheetsStream` takes a list of names with their cells instead. It first adds up all entries, 11 bytes plus the name for each, and the 4 bytes of the EOF record, and then adds the size of the sheets already laid out. For one sheet with a 7-byte name the records start 22 bytes after the globals written so far, the same as now. For names of 7, 1 and 9 bytes the entries take 18, 12 and 20 bytes, so the first sheet starts 54 bytes on.

The new workbook has three sheets: a Thai name, the plain name `S` and another Thai name, with different lengths so that a slip in the entry layout shows. The middle sheet has no cells. The first one ends with a formula and its STRING record directly before the sheet's EOF, which is where leftover state could plausibly leak into the next sheet. The last one has a rich label and a date through xf 16, so the workbook-wide formats must also hold there.

The checks for that workbook include absent cells. Cell (0, 0) of the middle sheet and cell (1, 0) of the last one must give `(none)`, and so must cell (3, 2) of the first. Without those, a reader that merged the sheets or read one substream twice could still satisfy the positive checks. The date serial 44362 must read `15/6/2564`, which the existing test already expects for the same serial and format.

To support this, `cellTextAt` gets a trailing sheet argument that defaults to 0, so the calls that give only a row and a column keep their meaning. The lookup moves into `cellAt`, shared with `numberFormatAt`, which returns the format code behind a cell's style. Both return `(none)` for a missing cell, so a lost cell fails a comparison rather than crashing the test through a null pointer.

The formula record with a text result is written out field by field twice today, once in the text record test and once among the forged streams, and the new cases would add three more. `textFormula` holds that layout in one place. The forged stream keeps its short STRING record exactly as it is, because the wrong count there is the point. The expectations rest on what `XlsFormat.h` promises, that BIFF5 8-bit text is in the code page that the workbook names, so I expect the reader to satisfy them unchanged.

@@ -26,6 +26,8 @@
 // "จองสำเร็จ", "กรุงเทพ" and " : 42" in Windows-874.
 const char* const kBooked = "\xA8\xCD\xA7\xCA\xD3\xE0\xC3\xE7\xA8";
 const char* const kBangkok = "\xA1\xC3\xD8\xA7\xE0\xB7\xBE";
+// Three characters that differ from one code page to the next.
+const char* const kProbe = "\xA1\xE9\x80";
 
 Body cell(std::uint16_t row, std::uint16_t column, std::uint16_t xf = 15) {
     return Body().u16(row).u16(column).u16(xf);
@@ -36,21 +38,70 @@
     return cell(row, column).u16(std::uint16_t(std::strlen(bytes))).latin(bytes);
 }
 
-// A workbook of one sheet whose name (8-bit, in the workbook's code page) is `name`.
-std::vector<std::uint8_t> namedSheetStream(const Records& globals, const char* name, const Records& cells) {
+// The same as an RSTRING record, with one formatting run after the text.
+Body richLabel(std::uint16_t row, std::uint16_t column, const char* bytes) {
+    return label(row, column, bytes).u8(1).u8(0).u8(0);
+}
+
+// A formula whose cached result is the text of the STRING record after it.
+Body textFormula(std::uint16_t row, std::uint16_t column) {
+    return cell(row, column).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0);
+}
+
+// That STRING record; its count takes in `continued` characters that a CONTINUE record holds.
+Body formulaText(const char* bytes, std::size_t continued = 0) {
+    return Body().u16(std::uint16_t(std::strlen(bytes) + continued)).latin(bytes);
+}
+
+// Number format 164 with the code `format` (8-bit), and the cell formats: 0 to 15 plain, 16 with that format.
+Records cellFormats(const char* format) {
+    Records r;
+    r.add(0x041E, Body().u16(164).u8(std::uint8_t(std::strlen(format))).latin(format));
+    for (int i = 0; i < 16; ++i)
+        r.add(0x00E0, Body().u16(0).u16(0).u16(0).u16(0).u32(0).u32(0));
+    r.add(0x00E0, Body().u16(0).u16(164).u16(0).u16(0).u32(0).u32(0));
+    return r;
+}
+
+struct SheetPart {
+    std::string name; // 8-bit, in the workbook's code page
+    Records cells;
+};
+
+// A workbook of those sheets: their entries among the globals, then each sheet's records in the same order.
+std::vector<std::uint8_t> sheetsStream(const Records& globals, const std::vector<SheetPart>& sheets) {
     Records head;
     head.add(0x0809, test::bof(kBiff5, 0x0005)).append(globals);
-    const std::size_t length = std::strlen(name);
-    const std::size_t entry = head.bytes.size() + 4 + 7 + length + 4;
-    head.add(0x0085, Body().u32(std::uint32_t(entry)).u8(0).u8(0).u8(std::uint8_t(length)).latin(name));
-    head.add(0x000A, {});
-    head.add(0x0809, test::bof(kBiff5, 0x0010)).append(cells).add(0x000A, {});
-    return head.bytes;
-}
-
-QString cellTextAt(const Workbook& book, int row, int column) {
-    const Row* r = book.sheet(0).row(row);
-    const Cell* c = r ? r->cell(column) : nullptr;
+    std::size_t start = head.bytes.size() + 4; // the globals' EOF
+    for (const SheetPart& s : sheets)
+        start += 4 + 7 + s.name.size();
+    Records substreams;
+    for (const SheetPart& s : sheets) {
+        const std::size_t entry = start + substreams.bytes.size();
+        head.add(0x0085, Body()
+                             .u32(std::uint32_t(entry))
+                             .u8(0)
+                             .u8(0)
+                             .u8(std::uint8_t(s.name.size()))
+                             .latin(s.name.c_str()));
+        substreams.add(0x0809, test::bof(kBiff5, 0x0010)).append(s.cells).add(0x000A, {});
+    }
+    return head.add(0x000A, {}).append(substreams).bytes;
+}
+
+const Cell* cellAt(const Workbook& book, int sheet, int row, int column) {
+    const Row* r = book.sheet(sheet).row(row);
+    return r ? r->cell(column) : nullptr;
+}
+
+// The number format code of a cell on the first sheet.
+QString numberFormatAt(const Workbook& book, int row, int column) {
+    const Cell* c = cellAt(book, 0, row, column);
+    return c ? book.numberFormat(book.style(c->style()).numberFormat) : QStringLiteral("(none)");
+}
+
+QString cellTextAt(const Workbook& book, int row, int column, int sheet = 0) {
+    const Cell* c = cellAt(book, sheet, row, column);
     return c ? cellText(book, *c) : QStringLiteral("(none)");
 }
 
@@ -60,24 +111,21 @@
     QTemporaryDir dir;
     Records globals;
     globals.add(0x0042, Body().u16(874));
-    globals.add(0x041E, Body().u16(164).u8(8).latin("d/m/yyyy"));
-    for (int i = 0; i < 16; ++i)
-        globals.add(0x00E0, Body().u16(0).u16(0).u16(0).u16(0).u32(0).u32(0));
-    globals.add(0x00E0, Body().u16(0).u16(164).u16(0).u16(0).u32(0).u32(0)); // xf 16: the date
+    globals.append(cellFormats("d/m/yyyy"));
     Records cells;
     cells.add(0x0204, label(0, 0, kBooked));
-    cells.add(0x00D6, label(0, 1, kBangkok).u8(1).u8(0).u8(0)); // one formatting run
+    cells.add(0x00D6, richLabel(0, 1, kBangkok));
     cells.add(0x0204, label(0, 2, "\xDB"));                     // a byte that Windows-874 leaves undefined
     cells.add(0x0203, cell(1, 0).f64(1103700012345));
     cells.add(0x0203, cell(1, 1, 16).f64(44362));
     cells.add(0x027E, cell(1, 2).u32((12345u << 2) | 2));
     cells.add(0x0205, cell(1, 3).u8(1).u8(0));
-    cells.add(0x0006, cell(2, 0).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0));
-    cells.add(0x0207, Body().u16(std::uint16_t(std::strlen(kBooked) + 5)).latin(kBooked).latin(" : "));
+    cells.add(0x0006, textFormula(2, 0));
+    cells.add(0x0207, formulaText((std::string(kBooked) + " : ").c_str(), 2));
     cells.add(0x003C, Body().latin("42"));
     cells.add(0x0006, cell(2, 1).f64(5).u16(0).u32(0).u16(0));
     const Workbook book =
-        readXls(test::compoundFile(dir, namedSheetStream(globals, "\xC3\xD2\xC2\xAA\xD7\xE8\xCD", cells)));
+        readXls(test::compoundFile(dir, sheetsStream(globals, {{"\xC3\xD2\xC2\xAA\xD7\xE8\xCD", cells}})));
 
     ASSERT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheet(0).name(), sabrel::test::u8("รายชื่อ"));
@@ -88,13 +136,50 @@
     };
     for (const auto& [row, column, text] : expected)
         EXPECT_EQ(cellTextAt(book, row, column), sabrel::test::u8(text)) << row << "," << column;
-    EXPECT_EQ(book.numberFormat(book.style(book.sheet(0).row(1)->cell(1)->style()).numberFormat),
-              QStringLiteral("d/m/yyyy"));
-}
-
-// The same bytes under each code page; BIFF8 text is Unicode whatever its CODEPAGE record says.
+    EXPECT_EQ(numberFormatAt(book, 1, 1), QStringLiteral("d/m/yyyy"));
+}
+
+// Each sheet has its own name and cells; the code page and the cell formats hold for all of them.
+TEST(Biff5Reader, ReadsSeveralSheetsWithTheirOwnCells) {
+    QTemporaryDir dir;
+    Records globals;
+    globals.add(0x0042, Body().u16(874)).append(cellFormats("d/m/yyyy"));
+    Records first;
+    first.add(0x0204, label(0, 0, kBooked));
+    first.add(0x0006, textFormula(1, 0)).add(0x0207, formulaText(kBangkok)); // the sheet's last records
+    Records last;
+    last.add(0x00D6, richLabel(0, 0, kBangkok));
+    last.add(0x0203, cell(3, 2, 16).f64(44362));
+    const Workbook book = readXls(test::compoundFile(
+        dir, sheetsStream(globals, {{kBangkok, first}, {"S", Records()}, {kBooked, last}})));
+
+    ASSERT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(book.sheet(0).name(), sabrel::test::u8("กรุงเทพ"));
+    EXPECT_EQ(book.sheet(1).name(), QStringLiteral("S"));
+    EXPECT_EQ(book.sheet(2).name(), sabrel::test::u8("จองสำเร็จ"));
+    const std::vector<std::tuple<int, int, int, const char*>> expected = {
+        {0, 0, 0, "จองสำเร็จ"}, {0, 1, 0, "กรุงเทพ"}, {0, 3, 2, "(none)"},    {1, 0, 0, "(none)"},
+        {2, 0, 0, "กรุงเทพ"},  {2, 1, 0, "(none)"}, {2, 3, 2, "15/6/2564"},
+    };
+    for (const auto& [sheet, row, column, text] : expected)
+        EXPECT_EQ(cellTextAt(book, row, column, sheet), sabrel::test::u8(text))
+            << sheet << ":" << row << "," << column;
+}
+
+// The same bytes under each code page, as the sheet's name, in a number format and in each kind of text
+// cell; BIFF8 text is Unicode whatever its CODEPAGE record says.
 TEST(Biff5Reader, TextFollowsTheCodePageRecord) {
     QTemporaryDir dir;
+    const std::string format = "0\"" + std::string(kProbe) + "\"";
+    Records cells;
+    cells.add(0x0204, label(0, 0, kProbe));
+    cells.add(0x00D6, richLabel(0, 1, kProbe));
+    cells.add(0x0006, textFormula(1, 0)).add(0x0207, formulaText(kProbe));
+    cells.add(0x0006, textFormula(1, 1)).add(0x0207, formulaText(kProbe, 3));
+    cells.add(0x003C, Body().latin(kProbe));
+    cells.add(0x0203, cell(2, 0, 16).f64(5));
+    Records biff8Cells;
+    biff8Cells.add(0x0204, cell(0, 0).u16(3).u8(0).latin(kProbe));
     // Where the platform has no converter for a code page, its text reads as Windows-1252.
     const auto orLatin = [](const char* name, const char* text) {
         return QStringDecoder(name).isValid() ? text : "¡é€";
@@ -119,14 +204,23 @@
         Records globals;
         if (c.codePage)
             globals.add(0x0042, Body().u16(*c.codePage));
-        Records cells;
-        if (c.version == kBiff5)
-            cells.add(0x0204, label(0, 0, "\xA1\xE9\x80"));
-        else
-            cells.add(0x0204, cell(0, 0).u16(3).u8(0).latin("\xA1\xE9\x80"));
-        const Workbook book =
-            readXls(test::compoundFile(dir, test::oneSheetStream(globals, cells, c.version)));
-        EXPECT_EQ(cellTextAt(book, 0, 0), sabrel::test::u8(c.text));
+        const bool biff5 = c.version == kBiff5;
+        if (biff5)
+            globals.append(cellFormats(format.c_str()));
+        const Workbook book = readXls(
+            test::compoundFile(dir, biff5 ? sheetsStream(globals, {{kProbe, cells}})
+                                          : test::oneSheetStream(globals, biff8Cells, c.version)));
+        const QString text = sabrel::test::u8(c.text);
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(cellTextAt(book, 0, 0), text) << "label";
+        if (!biff5)
+            continue;
+        EXPECT_EQ(book.sheet(0).name(), text) << "sheet name";
+        EXPECT_EQ(cellTextAt(book, 0, 1), text) << "rich text label";
+        EXPECT_EQ(cellTextAt(book, 1, 0), text) << "formula text";
+        EXPECT_EQ(cellTextAt(book, 1, 1), text.repeated(2)) << "formula text with its CONTINUE";
+        EXPECT_EQ(cellTextAt(book, 2, 0), QStringLiteral("5"));
+        EXPECT_EQ(numberFormatAt(book, 2, 0), QStringLiteral("0\"%1\"").arg(text)) << "number format";
     }
 }
 
@@ -149,7 +243,7 @@
          test::oneSheetStream(
              none,
              Records()
-                 .add(0x0006, cell(0, 0).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0))
+                 .add(0x0006, textFormula(0, 0))
                  .add(0x0207, Body().u16(10).latin("abc")),
              kBiff5)},
     };
